The tests of the weighted card draw only show that a card of probability zero never wins. Cards 2 and 3 share the same weight there, so a draw that treated all positive weights alike would pass. The replay test lays out the free and the paid set again from one seed, but it does not cover the weighted draw.

Please pin down that a heavier card wins in proportion to its weight, and that the same seed gives the same winners. Players' rewards and replayed runs depend on both. The present checks must stay as strict as they are.

The weighted draw is `getRouletteInfo`, and the test that exercises it builds three cards with the weights 0, 10 and 10. It draws 300 times after `GameRandom::seed(3)`, collects the ids in a `std::set<int>`, and expects exactly 2 and 3. That proves two things: card 1 never wins, and both other cards win at least once. It says nothing about how often a card wins, because the set throws the counts away and the two positive weights are equal.

The gap is easy to see with a wrong implementation. Suppose the draw skipped cards of weight 0 and then picked evenly among the rest. With the weights 0, 10 and 10 this is the correct result, so the present test passes. With the weights 10 and 30 the same implementation would give each card about half of the draws, although the second card should get three quarters. `CrossDrawDao` promises a draw by "probability", so unequal positive weights are the case that really tests the promise.

The second gap is the replay. `TheSameSeedLaysOutTheSameCards` seeds with 99, takes the free and the paid set, seeds with 99 again and compares. If the weighted draw took its numbers from some other source, this test would not notice, since it never calls `getRouletteInfo`. `GameRandom` states that every random draw of the game comes from it and that a run with the same seed replays exactly, so the winners belong in this check too.

Both new checks need a set of cards with chosen weights and a list of winners. The zero-weight test already does this work inline, with one loop that makes the cards and another that draws. Copying both loops into two more places would hide the few numbers that matter in each case. I therefore move them into the fixture as `cardsOfWeights` and `winnersOf`, beside `typesOf` and `idsOf`, and let the zero-weight test use them as well. The cards still get the ids 1, 2, 3 in the order of the weights, and `pushBack` still retains each card before the local handle releases its own reference.

`winnersOf` answers the ids in draw order instead of a set or a map of counts. The order is what the replay has to compare, and the other two cases can reduce the list themselves: the zero-weight test builds a set from it, and the new case counts one id with `std::count`. The count needs `<algorithm>`, which joins the standard includes.

One detail needs care when the loop moves. The present loop uses `ASSERT_NE(card, nullptr)`, and a fatal gtest assertion works only in a function that returns `void`. In `winnersOf` a missing winner therefore calls `ADD_FAILURE()` with the number of the draw and leaves the loop before `getId` is called. The test still fails on a null answer and still does not dereference it, so the check loses no strictness. The list just ends early, and the comparison after it will usually fail too, which does no harm.

For the share I use the weights 10 and 30 and 4000 draws after a fixed seed. Card 2 should then win about 3000 times. The standard deviation of that count is the square root of 4000 × 0.75 × 0.25, which is about 27. Bounds of 2800 and 3200 are more than seven deviations away on each side, so a correct draw has practically no chance of missing them, whatever the seed. The even pick described above would land near 2000, and a draw with the weights swapped would land near 1000, so both fail clearly. I prefer this to an exact count, because an exact number would tie the test to the way the draw maps a random number to a card.

For the replay I use four cards of weight 1 and 20 draws, placed after the free and the paid set. Equal weights are right here, since they make an accidental match as unlikely as possible: two independent sequences of 20 winners agree with a chance of one in 4 to the power of 20. The cards are built once and used for both rounds, so the seed alone decides the outcome. The existing comment explains why the replay keeps the order free, then paid. With a third step it has to name the winners as well, for the same reason: each draw goes on from where the one before it left the random sequence.

The zero-weight case keeps its meaning. It has the same weights, the same seed 3, the same 300 draws and the same expected set of 2 and 3, and its comment about the weights adding up to 20 stays true. The check that an empty `ModelArray` answers null follows it unchanged. It must not go through `winnersOf`, because there a null is a failure, while here it is the expected answer.

The comment at the top of the file lists what the tests cover, so it should mention the share that a weight gives a card. No production code needs to change, because both expectations follow from what `CrossDrawDao` and `GameRandom` already promise. The new case should fail for a draw that ignores the size of a weight, and the longer replay should fail for a draw that does not follow the seed.

@@ -1,10 +1,12 @@
 // The card draw after a won stage on the sample cards (class 0: 1, 2, 11; class 1: 3, 4, 12;
 // classes 2 to 4: two cards each): the shapes of the free and the paid set, classes with fewer
-// cards than asked, the replay by the seed and the weighted draw of one card.
+// cards than asked, the replay by the seed and the weighted draw of one card, with the share of
+// the draws that its weight gives a card.
 #include "Dao/CrossDrawDao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,32 @@
   static std::vector<int> idsOf(const ModelArray& cards) {
     std::vector<int> ids;
     for (ModelBase* card : cards) ids.push_back(static_cast<CrossDrawInfo*>(card)->getId());
+    return ids;
+  }
+
+  // New cards with the ids 1, 2, 3 and so on, one for each weight.
+  static ModelArray cardsOfWeights(const std::vector<int>& weights) {
+    ModelArray cards;
+    for (int weight : weights) {
+      const auto card = engine::makeRef<CrossDrawInfo>();
+      card->setId(static_cast<int>(cards.size()) + 1);
+      card->setProbability(weight);
+      cards.pushBack(card.get());
+    }
+    return cards;
+  }
+  // The ids of the cards that win that many weighted draws from the set, in draw order. A draw
+  // without a winner fails the test and ends the list.
+  std::vector<int> winnersOf(const ModelArray& cards, int draws) {
+    std::vector<int> ids;
+    for (int i = 0; i < draws; ++i) {
+      const CrossDrawInfo* card = dao->getRouletteInfo(cards);
+      if (card == nullptr) {
+        ADD_FAILURE() << "draw " << i << " has no winner";
+        break;
+      }
+      ids.push_back(card->getId());
+    }
     return ids;
   }
 
@@ -59,33 +87,35 @@
   GameRandom::seed(99);
   const std::vector<int> free = idsOf(dao->getFreeCardData());
   const std::vector<int> paid = idsOf(dao->getTollCardData());
-  // The replay keeps the order free, then paid, because the second draw goes on from where the
-  // first left the random sequence.
+  const ModelArray cards = cardsOfWeights({1, 1, 1, 1});
+  const std::vector<int> winners = winnersOf(cards, 20);
+  // The replay keeps the order free, paid, winners, because each draw goes on from where the
+  // one before it left the random sequence.
   GameRandom::seed(99);
   EXPECT_EQ(idsOf(dao->getFreeCardData()), free);
   EXPECT_EQ(idsOf(dao->getTollCardData()), paid);
+  EXPECT_EQ(winnersOf(cards, 20), winners);
 }
 
 TEST_F(CrossDrawDaoTest, ACardOfProbabilityZeroIsNeverDrawn) {
-  ModelArray cards;
   // The weights add up to 20: cards 2 and 3 have an even chance, card 1 has none.
-  const int probabilities[] = {0, 10, 10};
-  for (int i = 0; i < 3; ++i) {
-    const auto card = engine::makeRef<CrossDrawInfo>();
-    card->setId(i + 1);
-    card->setProbability(probabilities[i]);
-    cards.pushBack(card.get());
-  }
+  const ModelArray cards = cardsOfWeights({0, 10, 10});
   GameRandom::seed(3);
-  std::set<int> drawn;
-  for (int i = 0; i < 300; ++i) {
-    const CrossDrawInfo* card = dao->getRouletteInfo(cards);
-    ASSERT_NE(card, nullptr);
-    drawn.insert(card->getId());
-  }
-  EXPECT_EQ(drawn, (std::set<int>{2, 3}));
+  const std::vector<int> winners = winnersOf(cards, 300);
+  EXPECT_EQ(std::set<int>(winners.begin(), winners.end()), (std::set<int>{2, 3}));
   // With nothing to draw from, the answer is null, so a caller has to check it.
   EXPECT_EQ(dao->getRouletteInfo(ModelArray()), nullptr);
 }
 
+TEST_F(CrossDrawDaoTest, ACardWinsByItsShareOfTheWeights) {
+  // Card 2 has three quarters of the weight, so it wins about 3000 of the 4000 draws. The bounds
+  // are more than seven standard deviations (of about 27 draws) away from that.
+  const ModelArray cards = cardsOfWeights({10, 30});
+  GameRandom::seed(7);
+  const std::vector<int> winners = winnersOf(cards, 4000);
+  const auto heavyWins = std::count(winners.begin(), winners.end(), 2);
+  EXPECT_GT(heavyWins, 2800);
+  EXPECT_LT(heavyWins, 3200);
+}
+
 }  // namespace
